The serial key on check leaves is meant to refuse a repeat whatever writes it, but the tests only try newly inserted leaves. Cover stored leaves too: one given another serial, or moved to a book of another account, must be refused when the serial is taken, stay as it was, and go through when the serial is free.

The upgrade is only tried with two leaves on a serial of one account. Cover three books sharing a serial as well. A repeat written after an upgrade should fail because of the key, not for any reason, and a refused book should leave the leaves untouched.

The comment on `tst_check_serials` promises that the key refuses a repeat whatever writes it. The tests do not go that far. `rawLeaf` is a plain INSERT into `K_Checks`, and `keyRefusesARepeat` uses it to put one new leaf into a second book. No test in the class comment's sense takes a leaf that already stands in the table and changes its serial or its account, although both writes can produce the same repeat.

That gap matters because a unique index is the one guard that does not depend on which statement runs. If the index were ever replaced by a check tied to inserting, the present cases would still pass. A renumbered leaf would then slip through, and two leaves of one account would carry the same serial again.

The upgrade side has a similar limit. The expected repeats there are the second book's 1004 and 1005, each with `Twin` equal to 1. One repeat per serial cannot tell a step that numbers the repeats from one that merely marks them, because both store 1. Only a serial held by three books of one account separates the two.

Two smaller weaknesses sit beside this. After the upgrade, `QVERIFY(!rawLeaf(f, second, f.bank, 1001))` accepts any failure at all, so a missing column or a broken reference would satisfy it just as well as the key. And `keyRefusesARepeat` checks that the overlapping book is refused with serial 1004, but not that the refusal left the leaves alone.

For stored leaves I add a data-driven test, `keyRefusesAChangedLeaf`. It creates a book of `f.bank` over 1001 to 1005, places one extra leaf in a book of the same or of the other account, and then runs an UPDATE that moves this leaf into a third, empty book of `f.bank` under a given serial. The UPDATE sets `ID_D`, `ID_B` and `Code_CH` together, so the leaf always carries the account of the book it ends up in. The test therefore does not rest on whether the schema tolerates a leaf whose account differs from its book's.

I considered widening `keyRefusesARepeat` with a column for the kind of write. Its rows describe one serial and one account, while a change needs the place the leaf comes from and the serial it takes. Sharing one function would leave columns that mean nothing for half the rows, so a separate function with its own data reads better.

Take the row where a leaf of the same account goes from 1006 to 1003. Today nothing issues that UPDATE, so no result is recorded for it. With the new test the statement must fail, the failure must classify as `DbErrorClass::UniqueKey`, and the leaves must read exactly as before, with the last one still on 1006. The neighbouring row goes from 1006 to 1007, which is free, and there the last leaf must read as the third book, `f.bank` and 1007.

The moves between accounts follow the same pattern. A leaf of the other account with serial 1003 is legitimate where it stands, and it becomes a repeat only when it arrives at `f.bank`. A leaf with 1006 may arrive, since no leaf of `f.bank` has that serial. The accepted rows matter as much as the refused ones, because a key that refused every update would otherwise look correct.

For the upgrade I add `upgradeNumbersEachRepeatOfASerial`. The first book holds 2001 to 2003, and two more books each hold 2003 and 2004, written without an account as in an old period. After the upgrade all seven leaves must be there. The first book's 2003 and the second book's 2004 are not repeats. The second book's 2003 and both leaves of the third book are. The two repeats of 2003 must carry different numbers.

I deliberately do not demand the exact values 1 and 2 for those two repeats. What matters is that they are above zero and differ from each other, so the test counts the distinct `Twin` values above zero for serial 2003 and expects 2. That the later leaf is the repeat follows from the existing expectation, where the second book's leaves take the number. I also keep to serials from 2001 upwards, so that nothing this test causes to be logged can be mistaken for the messages about 1004 and 1005 that the existing upgrade test looks for.

Both upgrade tests need a period as it stood before the key. The present test spells that out: it drops the index, drops `Twin` and `ID_B`, and sets `Date_Up` to the date before `Settle_Check_Serials`. Copying that block would give two places to maintain, so it moves into `withoutKey`. The date part becomes `dateBeforeKey`, because the test for restored leaves needs only that half and keeps the columns and the key in place.

Sharing the date helper also tightens the restored-leaves test. At present it passes the result of `DateBeforeStep` straight into the UPDATE. That function returns an empty text when no step has the name, so a renamed step would store an empty date there without any complaint at that line. The helper fails on an empty date, as the other upgrade test already does. The test also gains a check that only one leaf is numbered and that one more 1002 is refused by the key afterwards.

`refusedByKey` joins the failure and its classification in one question. It replaces the loose check after the existing upgrade and serves the new ones, while `keyRefusesARepeat` keeps its own comparison with `DbErrorClass::UniqueKey`. The repeated INSERT into `K_Daste` becomes `bareBook`, which takes the title as a bound value, so the books in these tests keep the titles they have now. I also check the returned ids in the upgrade tests, since `value` on the fixture answers -1 after a failure.

Nothing in the program changes, and no present check is dropped or loosened. The expectations rest on what the index must do for any write and on the way the upgrade already treats a repeat. Since they classify errors through `ClassifyDbError` and use plain SQL, they should hold on SQLite and PostgreSQL alike, though both engines are worth running before this is merged.

@@ -10,8 +10,9 @@
 #include <QtTest>
 
 // One leaf per serial of a bank account: the key refuses a repeat whatever
-// writes it, and the upgrade of a period whose books overlapped keeps every
-// leaf, numbers the repeats and then puts the key on.
+// writes it (a new leaf, a new serial on a stored one, a leaf moved to
+// another account), and the upgrade of a period whose books overlapped keeps
+// every leaf, numbers the repeats and then puts the key on.
 class tst_check_serials : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,30 @@
         return Sql::exec(f.db(), QStringLiteral("INSERT INTO K_Checks (ID_D, ID_B, Code_CH) VALUES (?, ?, ?)"),
                          {bookId, bank, serial});
     }
+    static bool refusedByKey(TreasuryFixture &f, const DbResult &r)
+    {
+        return !r.ok && ClassifyDbError(r.error, f.db().dialect(), r.sql) == DbErrorClass::UniqueKey;
+    }
+    // A book without leaves, for a test that writes them itself.
+    static qint64 bareBook(TreasuryFixture &f, const QString &name, qint64 bank)
+    {
+        return f.value(QStringLiteral("INSERT INTO K_Daste (Name_D, ID_B) VALUES (?, ?) RETURNING ID_D"), {name, bank});
+    }
+    // Dates the period before the key's step, so that the next upgrade runs it.
+    static bool dateBeforeKey(TreasuryFixture &f)
+    {
+        const QString before = DateBeforeStep(QStringLiteral("Settle_Check_Serials"));
+        return !before.isEmpty() && f.exec(QStringLiteral("UPDATE Version SET Date_Up = ?"), {before});
+    }
+    // The period as the program left it before the key: no key, no columns for it.
+    static bool withoutKey(TreasuryFixture &f)
+    {
+        return f.exec(QStringLiteral("DROP INDEX IX_K_Checks_Serial")) &&
+               f.exec(QStringLiteral("ALTER TABLE K_Checks DROP COLUMN Twin")) &&
+               f.exec(QStringLiteral("ALTER TABLE K_Checks DROP COLUMN ID_B")) && dateBeforeKey(f);
+    }
+    // Where each leaf stands: its book, its account and its serial.
+    static QStringList places(TreasuryFixture &f) { return leaves(f, QStringLiteral("ID_D, ID_B, Code_CH")); }
     static QStringList leaves(TreasuryFixture &f, const QString &columns)
     {
         QStringList out;
@@ -76,17 +101,56 @@
         QVERIFY(f.ok);
         QVERIFY(book(f, f.bank, 1001, 1005) > 0);
         const qint64 bank = sameAccount ? f.bank : otherBankAccount(f);
-        const qint64 second = f.value(QStringLiteral("INSERT INTO K_Daste (Name_D, ID_B) VALUES ('دوم', ?) "
-                                                     "RETURNING ID_D"),
-                                      {bank});
+        const qint64 second = bareBook(f, QStringLiteral("دوم"), bank);
         const DbResult r = rawLeaf(f, second, bank, serial);
         QCOMPARE(r.ok, stored);
         if (!stored)
             QCOMPARE(ClassifyDbError(r.error, f.db().dialect(), r.sql), DbErrorClass::UniqueKey);
+        const QStringList before = places(f);
         // A book through the program is told the serial, never the engine's text.
         const IssuedCheckResult again = CreateCheckBook(f.db(), {QStringLiteral("سوم"), f.bank, 0, 1004, 1008});
         QCOMPARE(again.refusal, IssuedCheckRefusal::Overlap);
         QCOMPARE(again.serial, qint64(1004));
+        QCOMPARE(places(f), before);
+    }
+
+    // A stored leaf meets the key too when it goes to another book of the
+    // account, under another serial or from another account.
+    void keyRefusesAChangedLeaf_data()
+    {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::addColumn<qint64>("fromSerial");
+        QTest::addColumn<qint64>("toSerial");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("renumbered, serial taken") << true << qint64(1006) << qint64(1003) << false;
+        QTest::newRow("renumbered, serial free") << true << qint64(1006) << qint64(1007) << true;
+        QTest::newRow("from other account, serial taken") << false << qint64(1003) << qint64(1003) << false;
+        QTest::newRow("from other account, serial free") << false << qint64(1006) << qint64(1006) << true;
+    }
+    void keyRefusesAChangedLeaf()
+    {
+        QFETCH(bool, sameAccount);
+        QFETCH(qint64, fromSerial);
+        QFETCH(qint64, toSerial);
+        QFETCH(bool, stored);
+        TreasuryFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(book(f, f.bank, 1001, 1005) > 0);
+        const qint64 fromBank = sameAccount ? f.bank : otherBankAccount(f);
+        const qint64 from = bareBook(f, QStringLiteral("دوم"), fromBank);
+        const qint64 to = bareBook(f, QStringLiteral("سوم"), f.bank);
+        QVERIFY(from > 0 && to > 0);
+        QVERIFY(rawLeaf(f, from, fromBank, fromSerial).ok);
+        QStringList expected = places(f);
+        if (stored)
+            expected.last() = QStringLiteral("%1|%2|%3").arg(to).arg(f.bank).arg(toSerial);
+        const DbResult r =
+            Sql::exec(f.db(), QStringLiteral("UPDATE K_Checks SET ID_D = ?, ID_B = ?, Code_CH = ? WHERE ID_D = ?"),
+                      {to, f.bank, toSerial, from});
+        QCOMPARE(r.ok, stored);
+        if (!stored)
+            QVERIFY(refusedByKey(f, r));
+        QCOMPARE(places(f), expected);
     }
 
     void upgradeKeepsEveryLeafOfOverlappingBooks()
@@ -97,18 +161,11 @@
         QVERIFY(first > 0);
         const qint64 other = otherBankAccount(f);
         QVERIFY(other > 0);
-        // The period as the program left it before the key: no key, no
-        // columns for it, and a second book over the first one's serials.
-        QVERIFY(f.exec(QStringLiteral("DROP INDEX IX_K_Checks_Serial")));
-        for (const char *column : {"Twin", "ID_B"})
-            QVERIFY(f.exec(QStringLiteral("ALTER TABLE K_Checks DROP COLUMN %1").arg(QLatin1String(column))));
-        const QString before = DateBeforeStep(QStringLiteral("Settle_Check_Serials"));
-        QVERIFY(!before.isEmpty());
-        QVERIFY(f.exec(QStringLiteral("UPDATE Version SET Date_Up = ?"), {before}));
-        const qint64 second =
-            f.value(QStringLiteral("INSERT INTO K_Daste (Name_D, ID_B) VALUES ('دوم', ?) RETURNING ID_D"), {f.bank});
-        const qint64 elsewhere =
-            f.value(QStringLiteral("INSERT INTO K_Daste (Name_D, ID_B) VALUES ('ديگر', ?) RETURNING ID_D"), {other});
+        // An old period with a second book over the first one's serials.
+        QVERIFY(withoutKey(f));
+        const qint64 second = bareBook(f, QStringLiteral("دوم"), f.bank);
+        const qint64 elsewhere = bareBook(f, QStringLiteral("ديگر"), other);
+        QVERIFY(second > 0 && elsewhere > 0);
         for (qint64 serial = 1004; serial <= 1007; ++serial)
             QVERIFY(f.exec(QStringLiteral("INSERT INTO K_Checks (ID_D, Code_CH, ID_NC, Vajh, Price) "
                                           "VALUES (?, ?, ?, ?, ?)"),
@@ -135,7 +192,7 @@
                  (QStringList{QStringLiteral("%1|1004|1").arg(second), QStringLiteral("%1|1005|1").arg(second)}));
 
         // The key is on: a new repeat is refused, by the key and by the program.
-        QVERIFY(!rawLeaf(f, second, f.bank, 1001));
+        QVERIFY(refusedByKey(f, rawLeaf(f, second, f.bank, 1001)));
         const IssuedCheckResult again = CreateCheckBook(f.db(), {QStringLiteral("سوم"), f.bank, 0, 1007, 1009});
         QCOMPARE(again.refusal, IssuedCheckRefusal::Overlap);
         QCOMPARE(again.serial, qint64(1007));
@@ -147,6 +204,33 @@
         QVERIFY(logged.contains(QStringLiteral("repeats serial 1005 of bank account %1").arg(f.bank)));
     }
 
+    // Three books over one serial: the oldest leaf keeps it, and each later
+    // one has a number of its own.
+    void upgradeNumbersEachRepeatOfASerial()
+    {
+        TreasuryFixture f;
+        QVERIFY(f.ok);
+        const qint64 first = book(f, f.bank, 2001, 2003);
+        QVERIFY(first > 0);
+        QVERIFY(withoutKey(f));
+        const qint64 second = bareBook(f, QStringLiteral("دوم"), f.bank);
+        const qint64 third = bareBook(f, QStringLiteral("سوم"), f.bank);
+        QVERIFY(second > 0 && third > 0);
+        for (const qint64 bookId : {second, third})
+            for (const qint64 serial : {2003, 2004})
+                QVERIFY(f.exec(QStringLiteral("INSERT INTO K_Checks (ID_D, Code_CH) VALUES (?, ?)"), {bookId, serial}));
+        QCOMPARE(Update_DB(f.db(), SchemaKind::Period), UpgradeResult::Upgraded);
+
+        QCOMPARE(leaves(f, QStringLiteral("ID_D, Code_CH, CASE WHEN Twin > 0 THEN 1 ELSE 0 END")),
+                 (QStringList{QStringLiteral("%1|2001|0").arg(first), QStringLiteral("%1|2002|0").arg(first),
+                              QStringLiteral("%1|2003|0").arg(first), QStringLiteral("%1|2003|1").arg(second),
+                              QStringLiteral("%1|2004|0").arg(second), QStringLiteral("%1|2003|1").arg(third),
+                              QStringLiteral("%1|2004|1").arg(third)}));
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(DISTINCT Twin) FROM K_Checks WHERE Code_CH = 2003 AND Twin > 0")),
+                 qint64(2));
+        QVERIFY(refusedByKey(f, rawLeaf(f, third, f.bank, 2003)));
+    }
+
     // An old backup's leaves come without their account (the column is
     // newer); a period restored from one takes them, and its upgrade fills it.
     void leavesWithoutAccountTakeTheirBooks()
@@ -157,11 +241,12 @@
         QVERIFY(first > 0);
         QVERIFY(f.exec(QStringLiteral("INSERT INTO K_Checks (ID_D, Code_CH) VALUES (?, 1002)"), {first}));
         QVERIFY(f.exec(QStringLiteral("UPDATE K_Checks SET ID_B = NULL")));
-        QVERIFY(f.exec(QStringLiteral("UPDATE Version SET Date_Up = ?"),
-                       {DateBeforeStep(QStringLiteral("Settle_Check_Serials"))}));
+        QVERIFY(dateBeforeKey(f));
         QCOMPARE(Update_DB(f.db(), SchemaKind::Period), UpgradeResult::Upgraded);
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM K_Checks WHERE ID_B = ?"), {f.bank}), qint64(4));
         QCOMPARE(f.value(QStringLiteral("SELECT MAX(Twin) FROM K_Checks WHERE Code_CH = 1002")), qint64(1));
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM K_Checks WHERE Twin > 0")), qint64(1));
+        QVERIFY(refusedByKey(f, rawLeaf(f, first, f.bank, 1002)));
     }
 };
 
